The arrival spread of a stream counts the last 1024 packets whatever their age. When a stream falls silent for several seconds and then resumes, the spread and the first request delay still rest almost wholly on packets from before the pause, although the path's jitter may have changed since. After a pause of more than about five seconds, packets that arrive now should soon outweigh the old ones. A stream that already had a spread must keep reporting one straight after the pause, and uninterrupted streams must behave as today.

ArrivalSpread stores the excess of each packet in the ring m_excess, and percentileSeconds reads the first m_count places of it. Once the ring holds samplesKept samples, which is 1024, a sample leaves only when a newer packet overwrites it. Nothing in that storage looks at time. After a silence the ring is therefore still full of samples that describe the path as it was before, and at a low packet rate they take many seconds to wash out.

An example shows the cost. Take a full ring in which every excess is 0, then a pause of ten seconds, then packets whose excess is just under 30 ms. The 95th percentile is read at index 1023 * 95 / 100, which is 971, so it stays at 0 until 53 new packets have come. The 99th is read at index 1012 and needs 12. Until then a packet that is merely late on the changed path is asked for too early.

I could clear the ring on resume, but then percentileSeconds returns nullopt until samplesNeeded packets have arrived, and callers lose an estimate they have today. Keeping the newest samplesNeeded samples, that is 64, avoids this: it is the smallest number that still gives an answer. In the same example, five new packets make 69 samples, the index becomes 68 * 95 / 100 = 64, and that is already a new sample. The 99th percentile follows after two. One late packet alone moves neither of them above the largest old sample. The estimate also falls faster: with six late samples among the 64 kept, 38 packets without excess bring the 95th percentile to 0.

To detect the pause I need the time of the last packet, which the class does not store, and I want to leave its members alone. The start of the current bucket is close enough, because the last packet came less than bucketLength after it. If I compare the elapsed time with five seconds plus bucketLength, a gap of five seconds or less never counts as a pause, and a gap of 5.25 seconds or more always does. In between, the result depends on where in its bucket the last packet fell, which is harmless here. Five seconds is a judgement: it is well beyond the two seconds that the eight buckets span, so a short stall does not throw samples away.

The order inside add matters. A sender may hold its timestamps still while it is silent, and then the first packet after the pause lies more than resyncSeconds from the reference and the buckets are emptied. The pause has to be decided before that, while the bucket start is still there. The trimming itself belongs just before the new excess is stored, so that this packet is the first to join the kept samples. The reference keeps its present rules, because it has to follow the jitter buffer's own. A step in the timestamps without a pause does not trim either, since it says nothing about the path.

The trimmed samples must end up at the front of the ring, because percentileSeconds copies from the beginning. The newest 64 may wrap around the end when the ring is full, so I rotate the whole array to bring the oldest of them to place 0, then set m_count and m_next to 64. A ring that is only partly filled works the same way, and one with 64 samples or fewer is left alone. The rotation is linear in 1024 floats but runs once per pause.

A test should fill the ring with a constant transit, leave ten seconds in both RTP time and arrival, then add five packets with 30 ms more transit and expect the spread to exceed 25 ms. It should also check that a value is present after the very first packet, that a four-second gap leaves the spread at 0 after the same five packets, and that a pause with frozen timestamps still trims. A run that starts from a ring already wrapped past its end would cover the rotation.

@@ -1,15 +1,39 @@
 #include "VeltranaPhone/rtc/ArrivalSpread.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace veltrana::rtc {
+
+namespace {
+
+// A stream silent for longer than this may come back over a path with another jitter: its samples
+// from before the pause then count for little against the new ones.
+constexpr auto pauseLength = std::chrono::seconds(5);
+
+// Moves the newest `kept` samples of the ring, which end just before `next`, to its front, the
+// oldest of them first.
+void keepNewest(std::array<float, ArrivalSpread::samplesKept> &ring, std::size_t next, std::size_t kept)
+{
+    const std::size_t oldest = (next + ring.size() - kept) % ring.size();
+    std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(oldest), ring.end());
+}
+
+} // namespace
 
 void ArrivalSpread::add(double rtpSeconds, Clock::time_point arrival)
 {
     if (!m_origin)
         m_origin = arrival;
+    // The last packet came less than bucketLength after the start of the current bucket. This is
+    // looked at before a resync empties the buckets: timestamps that stood still during the pause
+    // cause one.
+    const Bucket &newest = m_buckets[m_current];
+    const bool resumed = newest.used && arrival - newest.start >= pauseLength + bucketLength;
     const double transit = std::chrono::duration<double>(arrival - *m_origin).count() - rtpSeconds;
     // The jitter buffer starts its timing again from a packet more than a second off its reference
     // (a sender that restarted, or stepped its timestamps back or ahead), and so does the spread:
@@ -42,6 +66,12 @@
         else
             *m_reference += (least - *m_reference) * referenceStep;
     }
+    // As many samples stay after a pause as an answer needs, so that there is one all the while.
+    if (resumed && m_count > samplesNeeded) {
+        keepNewest(m_excess, m_next, samplesNeeded);
+        m_count = samplesNeeded;
+        m_next = samplesNeeded;
+    }
     m_excess[m_next] = float(std::max(0.0, transit - *m_reference));
     m_next = (m_next + 1) % samplesKept;
     m_count = std::min(m_count + 1, samplesKept);
@@ -51,6 +81,7 @@
 {
     if (m_count < samplesNeeded)
         return std::nullopt;
+    // The samples fill the first m_count places of the ring, after a pause as well (keepNewest).
     std::vector<float> sorted(m_excess.begin(), m_excess.begin() + std::ptrdiff_t(m_count));
     const auto at = sorted.begin() + std::ptrdiff_t((sorted.size() - 1) * std::size_t(percent) / 100);
     std::nth_element(sorted.begin(), at, sorted.end());
